The application core learns where the program keeps its exception handler from an installable finder, but the core tests bypass that finder by overriding the lookup in a test class. That override also reports no holder object. As a result, the tests do not cover a hook placed through the finder, a finder that has been taken away again, or an application object destroyed before the core. Please cover these three situations on a plain core, so that a mistake in the route the real program uses shows up in the core's own tests. Existing checks stay as they are.

The core does not know the widget application. It asks for a `TAppExceptionSlot`, which holds a pointer to the handler and, optionally, the object that holds it. In the program that answer comes from a finder passed to `SetAppExceptionSlotFinder`, and `TAppCore::ApplicationExceptionSlot` is documented as returning what the installed finder gives. The test class in the anonymous namespace overrides exactly that method and returns `{&slot, nullptr}`, so a core of that class gets its slot without the finder having any say.

That override is fine for checking what the hook does once it is in place, but it leaves the real route untested. If the base method stopped asking the finder, a test built on the override would still pass. The test without an earlier handler does use a plain `TAppCore`, but its own comment says there is no application object and nothing to hook. It therefore covers the empty answer and not a useful one.

The second gap is the holder. The override always gives `nullptr` for it, which by the header means that the slot outlives any core. The core's header also keeps a `QPointer` to the holder, with the remark that this object can go first. So the core makes a promise about an application object destroyed before it, and the override cannot exercise that promise because it never names a holder.

I could give the existing override a settable holder, but that would still skip the finder. I prefer a fixture derived from `CoreFixture` that installs a finder in `SetUp` and lets `MakeCore` build an ordinary `TAppCore`. The handler then lives in a small `QObject`, `SlotHolder`, so destroying the holder really destroys the slot. A slot kept beside the holder would hide a late access, because its memory would still be good.

The finder is global, so the fixture has to clean up after itself. `TearDown` first calls `CoreFixture::TearDown`, which ends the core, and then installs an empty finder. That order matters because the core probably touches the hooked slot when it ends, so the slot has to be alive or its holder properly gone at that moment. Removing the finder keeps later tests, such as the one that expects nothing to hook, independent of this fixture. The finder also returns an empty slot once the holder is gone, so it never dereferences a null `unique_ptr`.

The first case sets `asBeginning` and then calls the holder's event with `EConvertError("bad")`. The log text must be `发生EConvertError异常: bad`, and the earlier handler must have received exactly one message, `bad`. I record messages in a `QStringList` instead of a counter, because the list shows both the number of calls and that the same exception was handed on. With a core that ignored the finder, the event would still be the earlier handler, so `m_previous` would hold `bad` but the log text would not match. The override cannot reveal that difference, because it supplies `&slot` whatever the finder says.

The second case removes the finder before the core is made. The same call with `bad` must then reach only the earlier handler: `m_previous` is again one `bad`, but the logger's text must equal what it was just before the call. I compare with the remembered text and not with a fixed one, because what the core logs on entering `asBeginning` is not the subject here. This pins down the documented rule that an empty finder removes the installed one.

The third case lets the core hook the slot, destroys the holder, and then calls `HandleException` directly. The exception must still be logged with the same text. I do not assert whether the earlier handler is called at that point, because the header does not settle it for a holder that is gone. The call is safe either way, since the handler captures the fixture, which is still alive.

After that, the third case ends the core and checks that `AppCore` is null and that `x0.log` contains the line ending in `程序结束`. This matters because the header says that the destructor never raises and clears the pointer, and a write through a dangling slot would happen just there. Such a write may not crash in a plain build, so the case is most valuable under a memory checker. Even without one, it shows that the shutdown runs through to its last log entry.

Nothing else in the program has to move. The fixture uses `SetAppExceptionSlotFinder`, `TAppExceptionSlot` and `rtl::ExceptionMessage`, all declared in headers the tests already include. I include `<memory>` directly because the test code now uses `std::unique_ptr` itself, and the opening comment gains a sentence about the second way of placing the hook. The override stays for the test that uses it, so both ways of supplying the slot remain covered.

@@ -4,7 +4,8 @@
  * Changes of state are announced through StateSubject, and asBeginning sorts and starts the
  * registered operations and installs the exception hook. MakeCore keeps the core in m_core, and
  * resetting m_core ends the core. The tests use that to check the global AppCore pointer and what
- * is logged at exit.
+ * is logged at exit. HookCore supplies the place of the exception hook itself, while FinderFixture
+ * supplies it through an installed finder, as the program does.
  */
 #include "tests/framework/App_Common/CoreFixture.h"
 
@@ -16,6 +17,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,35 @@
 protected:
     // Points the core at slot, with no application object involved.
     TAppExceptionSlot ApplicationExceptionSlot() override { return {&slot, nullptr}; }
+};
+
+// Holds the application's handler, as an application object does; the handler goes with it.
+struct SlotHolder : public QObject
+{
+    TAppExceptionEvent event;
+};
+
+// Plain cores that learn from an installed finder where the handler is kept.
+class FinderFixture : public CoreFixture
+{
+protected:
+    void SetUp() override
+    {
+        CoreFixture::SetUp();
+        m_holder->event = [this](QObject*, const std::exception& e) { m_previous << rtl::ExceptionMessage(e); };
+        SetAppExceptionSlotFinder([this] {
+            return m_holder ? TAppExceptionSlot{&m_holder->event, m_holder.get()} : TAppExceptionSlot{};
+        });
+    }
+    // The core ends first, while the slot it hooked is still there.
+    void TearDown() override
+    {
+        CoreFixture::TearDown();
+        SetAppExceptionSlotFinder({});
+    }
+
+    QStringList m_previous; // messages that reached the earlier handler
+    std::unique_ptr<SlotHolder> m_holder = std::make_unique<SlotHolder>();
 };
 
 } // namespace
@@ -153,6 +185,26 @@
     ASSERT_TRUE(core != nullptr);
 }
 
+TEST_F(FinderFixture, InstalledFinderTellsWhereToHook)
+{
+    TAppCore* core = MakeCore();
+    core->SetState(asBeginning);
+    m_holder->event(nullptr, rtl::EConvertError("bad"));
+    EXPECT_EQ(core->Logger()->Text(), QStringLiteral("发生EConvertError异常: bad"));
+    EXPECT_EQ(m_previous, QStringList{"bad"});
+}
+
+TEST_F(FinderFixture, RemovedFinderLeavesTheHandlerAlone)
+{
+    SetAppExceptionSlotFinder({});
+    TAppCore* core = MakeCore();
+    core->SetState(asBeginning);
+    const QString before = core->Logger()->Text();
+    m_holder->event(nullptr, rtl::EConvertError("bad"));
+    EXPECT_EQ(m_previous, QStringList{"bad"});
+    EXPECT_EQ(core->Logger()->Text(), before); // the core never heard of it
+}
+
 TEST_F(CoreFixture, ExceptionWithoutEarlierHandlerIsOnlyLogged)
 {
     TAppCore* core = MakeCore();
@@ -214,6 +266,21 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral(" 消息 0 程序结束")));
 }
 
+// The hooked slot is destroyed with its holder, so the core must not touch it afterwards.
+TEST_F(FinderFixture, EndOfProgramSurvivesAHolderThatWentFirst)
+{
+    TAppCore* core = MakeCore();
+    core->SetState(asBeginning);
+    m_holder.reset();
+    core->HandleException(nullptr, rtl::EConvertError("bad"));
+    EXPECT_EQ(core->Logger()->Text(), QStringLiteral("发生EConvertError异常: bad"));
+    m_core.reset();
+    EXPECT_EQ(AppCore, nullptr);
+    QFile f(m_root + "log/x0.log");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral(" 消息 0 程序结束")));
+}
+
 TEST(AppCommonUnit, InitializeAndFinalizeCreateAndFreeTheCore)
 {
     // No core may exist beforehand, so no earlier test may leave one behind. The core that
